Once a check has succeeded, the Update page shows the "Goto Download Page" link, but the address behind it stays out of reach. A click can only open it here, which does not help someone who wants to use another browser, pass the address to a colleague or download on a different machine. Right-clicking that link, or pressing the menu key while it has the focus, should offer opening the page as a click does and copying the address to the clipboard. A copy that fails should give an audible warning. Before an address is known, no such menu appears.

The page already holds what the user is missing. ShowDownloadLink stores the url in downloadPage_ and makes the kDownloadLink control visible, and the comment there says that this copy serves DownloadPage, while OpenDownloadPage uses the one held by the checking. The only thing a user can do with the address is click, which ends in OnCommand under kDownloadLink and calls checking_->OpenDownloadPage(). The link's text is the fixed "Goto Download Page", so the address cannot even be read off the page.

A context menu on the link is the natural place for a copy command, because that is where people look for it in any program that shows links. I considered a second link, "Copy Address", beside the first. It would need its own control, its own cell in the layout and its own showing and hiding, all for a rarely used command. Putting the address into the link's text is no better, since the control is created 140 pixels wide and a long address would be cut off.

The menu belongs in ProcessMessage, which already picks out messages before PageBase gets them. WM_CONTEXTMENU covers both the right mouse button and the menu key, so I do not need to look at buttons or keys myself. The HyperLink control probably leaves the right button to the default handling, which then passes WM_CONTEXTMENU up to the page. That still has to be checked in the control's own message handler.

I do not rely on wParam alone to recognise the link. A static-like control can be transparent to the mouse, and then the message names the dialog instead of the link. So for a mouse click I compare the screen point with the link's window rectangle, which works in either case. For the keyboard there is no point to compare, so there the message has to come from the link itself, and the menu opens at the link's lower left corner.

The coordinates need care, because they are signed 16-bit values packed into lParam. On a monitor to the left of the primary one, a click at x = -50 arrives as the low word 65486. Casting that word to short gives -50 again, whereas using it unsigned would put the point far to the right and miss the link. The keyboard case is both coordinates being -1. I test it on the unpacked values rather than on lParam as a whole, so it does not matter how the upper half of a 64-bit lParam is filled.

Take a link that occupies the screen rectangle from 200,100 to 340,116, with an address stored. Today a right click at 250,110 passes the WM_TIMER and WM_DESTROY tests and goes to PageBase::ProcessMessage like any other message, so this page offers nothing. With the menu in place, the point lies inside the rectangle, the menu opens at 250,110 and the message counts as handled. A click at 340,110 still goes to PageBase, because PtInRect excludes the right edge.

The condition for having a menu is that downloadPage_ is not empty. Asking whether the link is visible would be less direct: IsWindowVisible also depends on the parent windows, and what the copy command needs is an address, not a visible control. CreateControls hides the link at first, and ShowDownloadLink sets the address and shows the link together, so the two agree in ordinary use. If an empty url were ever passed, there would be nothing to copy, and no menu is the right answer to that.

I let TrackPopupMenu return the chosen id and hand it to OnCommand with BN_CLICKED. Opening from the menu then takes exactly the path of a click, including checking_->OpenDownloadPage(), and the copy command becomes one more case in the same switch. Its id is kHistory + 1, directly after the ids of the page's controls, and it stays local to this source file because nobody else has to name it. The opening entry should read the same as the link, so both take their text from one constant.

The menu runs its own message loop, and timer messages and the end of a check can arrive while it is open. For that reason I do not copy the address before showing the menu. OnCommand reads downloadPage_ after the choice, so a newer address that came in meanwhile is the one copied. A menu that is dismissed, or that cannot be created, gives 0, and then nothing further is done with the page.

For the clipboard I fill a movable global block first and open the clipboard only when the text is ready, so it is held as briefly as possible. An address of 30 characters needs 31 wchar_t units with the terminating zero, which is 62 bytes on Windows. UniqueGlobal frees the block on every failure path. Once SetClipboardData succeeds, the system owns the block, so the wrapper has to release it without freeing. The lock must also have ended by then, which is why it sits in a scope of its own.

Copying can fail in ordinary use, typically because another program has the clipboard open at that moment. Silence would be misleading, since the user would paste something older and take it for the address. A message box seems too much for something that usually works on a second try, so a warning beep is my choice. If EmptyClipboard fails, I do not try to store anything and report the same failure.

A test should pin down that, after ShowDownloadLink, the copy command leaves exactly that address on the clipboard as CF_UNICODETEXT, and that after a second call with another address the newer one is copied. It should also check that WM_CONTEXTMENU opens no menu before any address is set, and none for a point outside the link. A case with negative coordinates is worth having, because an unsigned conversion would pass on a single-monitor machine. The menu itself is modal, so a test of the whole path has to close it or choose an entry from a timer or another thread.

@@ -1,11 +1,16 @@
 // Update page: labels, links and the history text; the links, the timer and
-// the window's end are handed to the checking.
+// the window's end are handed to the checking. The download link's context
+// menu, which can also copy the address, is the page's own.
 #include "options/UpdatePage.h"
+
+#include <cstring>
+#include <optional>
 
 #include "data/DataCenter.h"
 #include "data/DataFile.h"
 #include "options/TextFile.h"
 #include "system/SystemInfo.h"
+#include "win/Handle.h"
 
 namespace Lumo::Options {
 namespace {
@@ -14,6 +19,58 @@
 
 // The same name is looked up in the data folder and in the install folder.
 constexpr wchar_t kHistoryFile[] = L"History.txt";
+
+// The download link and the entry of its menu that does the same.
+constexpr wchar_t kDownloadText[] = L"Goto Download Page";
+
+// The menu's other command; the id follows those of the page's controls.
+constexpr int kCopyAddress = UpdatePage::kHistory + 1;
+
+// Where the menu of `link` opens for a WM_CONTEXTMENU sent on behalf of `from`, in screen
+// coordinates; nothing when the message is not about the link.
+std::optional<POINT> LinkMenuPoint(HWND link, HWND from, LPARAM lParam) {
+    RECT area{};
+    if (!::GetWindowRect(link, &area)) return std::nullopt;
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // Both are -1 when the keyboard asked for the menu.
+    if (point.x == -1 && point.y == -1) {
+        if (from != link) return std::nullopt;
+        return POINT{area.left, area.bottom};
+    }
+    // `from` may be the page itself when the link lets the mouse through, so the point decides.
+    if (!::PtInRect(&area, point)) return std::nullopt;
+    return point;
+}
+
+// Shows the download link's menu; the chosen command, or 0 when there was no choice.
+int ChooseFromLinkMenu(HWND owner, POINT at) {
+    const Win::UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    ::AppendMenuW(menu.get(), MF_STRING, UpdatePage::kDownloadLink, kDownloadText);
+    ::AppendMenuW(menu.get(), MF_STRING, kCopyAddress, L"Copy Address");
+    // Bold, as it is what a plain click does.
+    ::SetMenuDefaultItem(menu.get(), UpdatePage::kDownloadLink, FALSE);
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    Win::UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        // The block must be unlocked again before the clipboard takes it.
+        const Win::LockedGlobal lock(block.get());
+        if (!lock) return false;
+        std::memcpy(lock.get(), text.c_str(), bytes);
+    }
+    if (!::OpenClipboard(owner)) return false;
+    const bool stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+    // The system owns the block from here on.
+    if (stored) block.release();
+    ::CloseClipboard();
+    return stored;
+}
 
 }  // namespace
 
@@ -42,7 +99,7 @@
     // Stays until a check answers, then shows the latest version, the status dots or "[Failed]".
     AddStatic(kLatestVersion, L"[Unknown]", 100, 16);
     AddHyperlink(kCheckLink, L"Check for Update", LinkCommand | LinkUnderlineHover, 100, 16);
-    AddHyperlink(kDownloadLink, L"Goto Download Page", LinkCommand | LinkUnderlineHover, 140, 16);
+    AddHyperlink(kDownloadLink, kDownloadText, LinkCommand | LinkUnderlineHover, 140, 16);
     ::ShowWindow(::GetDlgItem(Window(), kDownloadLink), SW_HIDE);
     AddHeader(kHistoryHeader, L"History", 10, 12);
     // The history is read, not edited: lines wrap, no horizontal scrolling.
@@ -92,6 +149,10 @@
         case kDownloadLink:
             checking_->OpenDownloadPage();
             return true;
+        case kCopyAddress:
+            // Another program may be holding the clipboard; the user can simply try again.
+            if (!CopyToClipboard(Window(), downloadPage_)) ::MessageBeep(MB_ICONWARNING);
+            return true;
         default:
             return false;
     }
@@ -104,6 +165,16 @@
         checking_->AnimationStep();
         return true;
     }
+    // Without an address there is no menu, and the message goes on to PageBase, as it does when
+    // it is not about the download link.
+    if (message == WM_CONTEXTMENU && !downloadPage_.empty()) {
+        const HWND link = ::GetDlgItem(Window(), kDownloadLink);
+        if (const auto at = LinkMenuPoint(link, reinterpret_cast<HWND>(wParam), lParam)) {
+            // A choice is carried out as a click on a link would be.
+            if (const int chosen = ChooseFromLinkMenu(Window(), *at)) OnCommand(chosen, BN_CLICKED, link);
+            return true;
+        }
+    }
     // Nothing of the check may reach the page once its window is gone.
     if (message == WM_DESTROY) checking_->Abort();
     // WM_DESTROY still reaches the base class after the check is aborted.
@@ -117,8 +188,8 @@
 void UpdatePage::EnableCheckLink(bool enable) { ::EnableWindow(::GetDlgItem(Window(), kCheckLink), enable); }
 
 void UpdatePage::ShowDownloadLink(const std::wstring& url) {
-    // The page keeps its own copy for DownloadPage; OpenDownloadPage uses the copy held by the
-    // checking.
+    // The page keeps its own copy for DownloadPage and for the link's menu, which copies it to the
+    // clipboard; OpenDownloadPage uses the copy held by the checking.
     downloadPage_ = url;
     ::ShowWindow(::GetDlgItem(Window(), kDownloadLink), SW_SHOW);
 }
